The Linux elevator tests record the stand-in writer's arguments one per line, so one argument that contains a line break looks the same as two arguments. The record also outlives a successful start, so the pkexec test cannot show that a dismissed or refused prompt starts no writer. Make the checks compare arguments exactly, and cover a plan path with quotes, spaces and a line break as root, through pkexec and in the sudo command. Also pin that root starts the writer directly even when pkexec is installed, and that neither prompt failure starts the writer.

The elevator's job is narrow: it starts the right program with exactly two arguments, `--write-elevated` and the plan's path, or it starts nothing and says why. The tests judge this through a stand-in script that writes what it was given into a file called `args`, so they are only as strict as that record. At present the script runs `printf '%s\n' "$@"`, and `args()` returns the whole file as one string.

That format loses the boundaries between arguments. Suppose the writer is started with the single argument `/tmp/a`, a line break, then `b.json`. The record then ends in `/tmp/a\nb.json\n`. If the elevator wrongly split the path and passed `/tmp/a` and `b.json` separately, the file would hold exactly the same bytes. Likewise, `--write-elevated` and the plan glued into one argument with a line break between them would satisfy the present comparison in the pkexec test.

A byte that cannot occur inside an argument solves this, and on Linux that byte is NUL. I want the script to loop over its words and print each one with `printf '%s\0'`, and the fixture to read the file back with `std::getline` using `'\0'` as the delimiter. For the example above, the correct start gives a vector of two elements, and the split start gives a vector of three. A comparison against the expected vector now tells them apart, and a failure lists the elements separately.

I considered escaping line breaks inside the script, or recording `$#` beside the text. Escaping in portable `sh` needs more code than the thing under test, and the test would then have to undo it. A count catches a split, but it still leaves a reader guessing where one argument ends. The loop also has a small advantage over a single `printf '%s\0' "$@"`: with no arguments it prints nothing, whereas the single call would print one empty word.

The root test has its own script because it also records `PKEXEC_UID` and `SUDO_UID`. Rather than keep two copies of the recording format, I make one helper that takes the shell words to record. The ordinary writer passes `"$@"`, and the root test puts the two expansions with their `none` fallback in front of it. The expected value becomes the four elements `none`, `none`, `--write-elevated` and the plan, which checks the same facts as today. The script still ends with exit code 3, so the checks on `run.code` stay valid.

The second weakness is that the record stays on disk. In the pkexec test the first start succeeds and leaves `args` behind. The two runs after it use stand-ins that exit with 126 and 127, and the test's name says that those codes mean nothing started, yet no check looks at the writer. Adding an existence check alone would fail, because it would find the file from the first start.

So reading the record also removes it, and the function's name has to admit that; `takeArgs` does. After the first start has been checked, the file is gone, and one existence check at the end of the test covers both the dismissed and the refused run. If either had started the writer, the file would be back. The header says that these errors are how an elevator reports that it started nothing, so the expectation follows from the documented contract. When there is no file, `takeArgs` returns an empty vector and the removal does nothing.

With an exact record, awkward paths become worth testing. The sudo test already uses a plan path with a quote, double quotes, `$HOME`, backquotes and a backslash. I move that path into the fixture and add a line break, keeping every character that was there. The line break is a fair case for the shell command: `posixArg` promises single quotes around anything that a shell treats specially, and a line break inside single quotes is literal. The folder name in front of it already contains spaces and a quote as well.

The same path should also arrive whole on the two ways that start the writer without the user's terminal. A new test loops over a root elevation and a pkexec elevation, with a stand-in pkexec that simply executes what it is given, and expects the same two elements from both. `SCOPED_TRACE` names the way in a failure message. Because `takeArgs` removes the record, the second pass cannot succeed on what the first one left. The elevator probably does no more with the path than hand it to the process launcher, and the plan files in these tests do not exist, so nothing should depend on the path being readable.

The order of the ways deserves a check too. `linuxElevation` is documented as using the first that applies, and running as root comes before pkexec. The root test leaves `pkexec` empty, so it would also pass if the elevator preferred pkexec whenever one is present. I add a case with `root` set and a pkexec that exits with 126. If pkexec were asked, the run would end in a `declinedError`; with the documented order there is no error, the code is 3, and the writer receives its two arguments.

The existing check that the writer is not started without pkexec looks for the file `args` in the test's folder. I therefore keep that file name, so the check keeps its meaning unchanged. The new check in the pkexec test uses the same expression and the same failure text.

All of this concerns only the test fixture and its cases; the elevator itself behaves as before. The one portability point is `printf '%s\0'`: octal escapes in the format are part of POSIX, so any conforming `/bin/sh` writes a real NUL there. In the C++ source the backslash has to be doubled, otherwise the literal would contain the NUL itself and the script text would be cut short or damaged.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     dir_ = *support::makePrivateDir(*support::tempDir(), "elevator test '");
-    writer_ = script("writer", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 3");
+    writer_ = recorder("writer", "\"$@\"");
   }
   void TearDown() override { (void)support::removeAll(dir_); }
 
@@ -30,10 +30,30 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
-  std::string args() {
-    std::ifstream in(dir_ + "/args");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // A stand-in for the elevated writer: it records `words`, as its shell expands them, and ends
+  // with exit code 3. A NUL ends each word in the record, since no argument can hold one.
+  std::string recorder(const std::string& name, const std::string& words) {
+    return script(name, "for word in " + words +
+                            "; do printf '%s\\0' \"$word\"; done > \"$(dirname \"$0\")/args\"\n"
+                            "exit 3");
   }
+
+  using Words = std::vector<std::string>;
+  // The words of the last record, which is removed, so that the next one found is of a new
+  // start; empty when there is none.
+  Words takeArgs() {
+    const std::string path = dir_ + "/args";
+    Words words;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string word; std::getline(in, word, '\0');)
+      words.push_back(word);
+    in.close();
+    fs::remove(path);
+    return words;
+  }
+
+  // A plan path full of what a shell, or a reader of lines, would take apart.
+  std::string oddPlan() const { return dir_ + "/it's a \"plan\" $HOME `x` \n\\.json"; }
 
   std::string dir_;
   std::string writer_;
@@ -43,9 +63,8 @@
 // The writer it starts reads the job's files as the app, not as a user who started the app
 // through pkexec or sudo.
 TEST_F(linuxElevatorTest, RootStartsTheWriterDirectly) {
-  std::string writer = script("writer-env",
-                              "printf '%s\\n' \"${PKEXEC_UID-none}\" \"${SUDO_UID-none}\" "
-                              "\"$@\" > \"$(dirname \"$0\")/args\"\nexit 3");
+  std::string writer =
+      recorder("writer-env", "\"${PKEXEC_UID-none}\" \"${SUDO_UID-none}\" \"$@\"");
   ::setenv("PKEXEC_UID", "1000", 1);
   ::setenv("SUDO_UID", "1001", 1);
   auto run = linuxElevator({.executable = writer, .root = true})(plan_, {});
@@ -53,7 +72,16 @@
   ::unsetenv("SUDO_UID");
   ASSERT_FALSE(run.err) << run.err->message();
   EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(args(), "none\nnone\n--write-elevated\n" + plan_ + "\n");
+  EXPECT_EQ(takeArgs(), (Words{"none", "none", "--write-elevated", plan_}));
+}
+
+// Root needs no permission: an installed pkexec is not asked, and this one would decline.
+TEST_F(linuxElevatorTest, RootDoesNotAskPkexec) {
+  std::string pkexec = script("pkexec", "exit 126");
+  auto run = linuxElevator({.executable = writer_, .root = true, .pkexec = pkexec})(plan_, {});
+  ASSERT_FALSE(run.err) << run.err->message();
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(takeArgs(), (Words{"--write-elevated", plan_}));
 }
 
 TEST_F(linuxElevatorTest, PkexecStartsTheWriterAndItsOwnCodesMeanNothingStarted) {
@@ -61,7 +89,7 @@
   auto run = linuxElevator({.executable = writer_, .pkexec = pkexec})(plan_, {});
   ASSERT_FALSE(run.err) << run.err->message();
   EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(args(), "--write-elevated\n" + plan_ + "\n");
+  EXPECT_EQ(takeArgs(), (Words{"--write-elevated", plan_}));
 
   auto dismissed =
       linuxElevator({.executable = writer_, .pkexec = script("dismissed", "exit 126")})(plan_, {});
@@ -75,6 +103,21 @@
   auto manual = support::as<manualError>(refused.err);
   ASSERT_TRUE(manual);
   EXPECT_EQ(manual->Command, sudoCommand(writer_, plan_));
+  // Neither the dismissed nor the refused prompt left a new record.
+  EXPECT_FALSE(fs::exists(dir_ + "/args")) << "the writer was started";
+}
+
+// Started directly or through pkexec, the writer gets the plan's path as one unchanged argument.
+TEST_F(linuxElevatorTest, AnOddPlanPathReachesTheWriterWhole) {
+  const std::string pkexec = script("pkexec", "exec \"$@\"");
+  for (const auto& how : {linuxElevation{.executable = writer_, .root = true},
+                          linuxElevation{.executable = writer_, .pkexec = pkexec}}) {
+    SCOPED_TRACE(how.root ? "as root" : "through pkexec");
+    auto run = linuxElevator(how)(oddPlan(), {});
+    ASSERT_FALSE(run.err) << run.err->message();
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(takeArgs(), (Words{"--write-elevated", oddPlan()}));
+  }
 }
 
 TEST_F(linuxElevatorTest, WithoutPkexecTheUserIsGivenTheSudoCommand) {
@@ -93,7 +136,7 @@
 // The command, as a shell reads it, gives the writer exactly its path and the plan's, whatever
 // they hold; sudo is a stand-in here that runs the rest as it is.
 TEST_F(linuxElevatorTest, TheSudoCommandSurvivesTheShell) {
-  const std::string plan = dir_ + "/it's a \"plan\" $HOME `x` \\.json";
+  const std::string plan = oddPlan();
   script("sudo", "exec \"$@\"");
   auto ran = support::run(
       {"/bin/sh",
@@ -101,7 +144,7 @@
   auto exited = support::as<support::ExitError>(ran.failure);
   ASSERT_TRUE(exited) << ran.err;
   EXPECT_EQ(exited->code(), 3);
-  EXPECT_EQ(args(), "--write-elevated\n" + plan + "\n");
+  EXPECT_EQ(takeArgs(), (Words{"--write-elevated", plan}));
 }
 
 }  // namespace
